The chain tests confirm a job's screen choice for a single case: a grey stream with the dispersed halftone and the toner saver. The halftone alone, the toner saver alone, and the default screen on a grey stream are not checked. The PDF, PostScript and image jobs use only the default screen, so a route that ignores the screen options would go unnoticed. Please cover these grey stream combinations and have a PDF and the picture also print with a non-default screen. Also check that blank and solid black pages print correctly with the toner saver on.

The first test sends one job, with `ZTHalftone=Dispersed` and `ZTTonerSaver=True`, and compares the captured pages with the input dithered by `screens[3]`. Its comment gives the arithmetic: Dispersed has SCREENPRMINDEX 0, the toner saver adds 3, and the PPD's default entry is 1. One job establishes one point of that arithmetic. A halftonefilter that went to entry 3 whenever it saw any screen option would pass it.

The document test has the opposite gap. All of its jobs are compared with `screens[1]`, the default entry, and none of them passes a screen option. If the options were dropped somewhere on the longer route through the cups-filters renderers and rastertokq, the output would still be dithered with entry 1 and the test would stay green.

The image test is looser still. It checks the sheet size and that more than 10000 bytes of the page carry ink, which any screen would probably satisfy. It cannot be compared with a rendering of our own as the PDF is, because the picture lands wherever imagetoraster puts it.

For grey streams I want a small table of option sets with the entry each must select: no options gives 1, Dispersed alone gives 0, the toner saver alone gives 4, and both together give 3. These values follow from the index and the offset of 3 that the test already states. The sample file holds six entries, which fits three halftones with and without the saver. I leave out the third halftone, because I would have to guess its choice name in the PPD.

Take the job with only `ZTTonerSaver=True`. Today no such job exists, so a wrong entry for it goes unseen. With the table, its pages must equal the input dithered by `screens[4]`. If the filter picked entry 3 or stayed on entry 1, the comparison would fail, and the trace would name the expected entry.

A comparison like that is only worth something if the pages tell the screens apart. The present test checks this for entries 1 and 3 on both pages. With four entries in play I collect the four ditherings of a page in a `std::set` and expect four distinct results. That keeps the old guarantee, since entries 1 and 3 are both among them, and extends it to the other pairs. `std::set` needs its standard header.

I submit the four jobs before waiting for any of them. They then sit in the same queue with different options, which is closer to real use than printing one at a time. If a choice leaked from one job into the next, it would show up as a wrong entry. The waits run in submission order, each with the 30 second bound the test already uses.

The per-page checks are now needed by more than one test, so they go into a free function, `ExpectDitheredPages`, which takes the captured pages, the grey pages and the screen. It keeps every header expectation of the first test: DataFormat 8, one bit per pixel, the packed line length, the height, two copies and the two opaque words. For the 203 pixel page the line length is still (203 + 7) / 8, which is 26 bytes. It starts with an `ASSERT_EQ` on the page count, so a short capture ends the function before anything is indexed.

Blank and solid pages deserve their own case because every grey stream page sent today is a ramp with a pattern. A blank page gives the coder nothing to code, and a solid page is where a toner saver could do visible harm by thinning black text. I build three pages of 33 lines by 64 pixels, fill the first with ink 0 and the second with ink 255, and leave the third as an ordinary grey page. The grey page comes last so that any state left over from the two uniform pages would damage it.

The solid page has an expectation I can state without trusting the dither helper. A pixel at or above its threshold sets its bit, and no 8-bit threshold exceeds 255, so all 64 pixels of every line are set. That makes 33 * 8 = 264 bytes of 0xFF, and the width of 64 leaves no padding bits to argue about. For the blank page I only compare with `DitherGreyPage`, because I have not checked whether the sample screens contain a zero threshold, which would put ink even there.

In the document test, `DocumentJob` gains the screen options and the expected entry. The three present jobs keep their path, resolution and copies, with no extra options and entry 1. A fourth prints the PDF at 300 dpi, one copy, with Dispersed and the toner saver, and must match entry 3. I use that combination because it is the one already proven on the short route, so a failure here points at the longer one. The screen options are appended after the media and the resolution, because the gstopdf conversion takes the first two elements of that list by index.

That fourth job needs the same safeguard as the grey pages. For any entry other than 1, the first rendered page dithered with that entry must differ from its dithering with entry 1. The grey text and grey panel should make the two differ clearly. Without this check, a page of pure black and white would pass whichever screen was used.

For the picture I print the same file twice, once as now and once with the two screen options. The raster going into the halftone step should be the same both times, so any difference in the printed rows comes from the screen. The test expects equal sheet dimensions and different rows. I do not compare the amount of ink, because how strongly the sample file's saver entries thin the output is a detail of that file. The existing limit of 10000 inked bytes stays on the default job.

Reading a job's output file is repeated in every test that looks at pages, and two of them would now do it again, so the fixture gets a `CapturedPages` method for it. I keep waiting for completion separate from it, since the existing `ASSERT_EQ` on the job state stops a test at once and prints the scheduler's log. The comment at the head of the tests also gets a sentence on the screen entries. The cost is a few more jobs per run, of which the second picture and the extra PDF at 300 dpi are probably the slowest, and I think that is a fair price for checking the screen options on these routes.

@@ -2,6 +2,8 @@
 // MIME conversion) and jbigfilter (the PPD's cupsFilter2) to a capturing backend; a broken stream stops its job.
 // With cups-filters, PDF, PostScript and image documents submitted without a format go through cups-filters'
 // renderers, rastertokq, halftonefilter and jbigfilter, and come out as the dithering of Ghostscript's rendering.
+// Grey streams, a PDF and an image are printed with the PPD's default screen entry and with entries that the job's
+// options select.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <chrono>
 #include <thread>
@@ -57,6 +60,34 @@
   page.header.Opaque0 = 0x11223344;
   page.header.Opaque56 = seed;
   return page;
+}
+
+// The pages as one grey page stream.
+std::string StreamOf(const std::vector<GreyPage>& pages) {
+  std::string stream;
+  for (const GreyPage& p : pages) stream += PageBytes(p.header, p.data);
+  return stream;
+}
+
+// Checks the printed pages of a stream of MakeChainPage pages: their headers, and their rows against the dithering
+// with `screen`.
+void ExpectDitheredPages(const std::vector<DecodedPage>& printed, const std::vector<GreyPage>& pages,
+                         const Screen& screen) {
+  ASSERT_EQ(printed.size(), pages.size());
+  for (size_t i = 0; i < printed.size(); ++i) {
+    const GreyPage& expected = pages[i];
+    SCOPED_TRACE("page " + std::to_string(i) + " of " + std::to_string(expected.header.Height) + " lines");
+    const KQRasterHeader& h = printed[i].first;
+    EXPECT_EQ(h.DataFormat, 8u);
+    EXPECT_EQ(h.BitsPerPixel, 1u);
+    EXPECT_EQ(h.BytesPerLine, (expected.header.BytesPerLine + 7) / 8);
+    EXPECT_EQ(h.Height, expected.header.Height);
+    EXPECT_EQ(h.Copies, 2);
+    EXPECT_EQ(h.Opaque0, expected.header.Opaque0);
+    EXPECT_EQ(h.Opaque56, expected.header.Opaque56);
+    EXPECT_TRUE(printed[i].second == DitherGreyPage(expected, screen))
+        << "decoded page differs from the dithered input";
+  }
 }
 
 class CupsChain : public ::testing::Test {
@@ -106,6 +137,11 @@
     return std::stoi(m[1]);
   }
 
+  // The pages that the capturing backend received for a completed job.
+  std::vector<DecodedPage> CapturedPages(int job) const {
+    return DecodePrintedPages(ReadText(cupsd_.OutputFolder() + "/job-" + std::to_string(job) + ".out"));
+  }
+
   PrivateCupsd cupsd_;
   std::string ppd_;
   int submitted_ = 0;
@@ -114,33 +150,52 @@
 TEST_F(CupsChain, DithersWithTheSelectedScreenAndCodesEveryPage) {
   const std::vector<Screen> screens = SampleScreens();
   ASSERT_EQ(screens.size(), 6u);
-  const GreyPage pages[] = {MakeChainPage(61, 203, 1), MakeChainPage(40, 64, 2)};
-  std::string stream;
-  for (const auto& p : pages) stream += PageBytes(p.header, p.data);
-
-  // Dispersed (SCREENPRMINDEX 0) with the toner saver (3): entry 3, not the PPD's default entry 1.
-  const int job = Submit(stream, {"ZTHalftone=Dispersed", "ZTTonerSaver=True"});
+  const std::vector<GreyPage> pages = {MakeChainPage(61, 203, 1), MakeChainPage(40, 64, 2)};
+
+  // The entry is the halftone's SCREENPRMINDEX (Dispersed 0, the PPD's default 1), plus 3 with the toner saver.
+  struct Selection {
+    std::vector<std::string> options;
+    size_t entry;
+  };
+  const Selection selections[] = {{{}, 1},
+                                  {{"ZTHalftone=Dispersed"}, 0},
+                                  {{"ZTTonerSaver=True"}, 4},
+                                  {{"ZTHalftone=Dispersed", "ZTTonerSaver=True"}, 3}};
+  for (const GreyPage& page : pages) {
+    std::set<std::vector<uint8_t>> distinct;
+    for (const Selection& s : selections) distinct.insert(DitherGreyPage(page, screens[s.entry]));
+    EXPECT_EQ(distinct.size(), std::size(selections)) << "test page does not tell the screens apart";
+  }
+
+  // All jobs are submitted before the first wait: each must keep its own options in the queue.
+  const std::string stream = StreamOf(pages);
+  std::vector<int> jobs;
+  for (const Selection& s : selections) {
+    jobs.push_back(Submit(stream, s.options));
+    ASSERT_GT(jobs.back(), 0);
+  }
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    const size_t entry = selections[i].entry;
+    SCOPED_TRACE("screen entry " + std::to_string(entry));
+    ASSERT_EQ(cupsd_.WaitForJob(kPrinter, jobs[i], 30), kJobCompleted) << cupsd_.ErrorLog();
+    ExpectDitheredPages(CapturedPages(jobs[i]), pages, screens[entry]);
+  }
+}
+
+TEST_F(CupsChain, PrintsBlankAndSolidPagesWithTheTonerSaver) {
+  const std::vector<Screen> screens = SampleScreens();
+  ASSERT_EQ(screens.size(), 6u);
+  // A blank page, a solid one, and a grey one that must not suffer from the two before it.
+  std::vector<GreyPage> pages = {MakeChainPage(33, 64, 5), MakeChainPage(33, 64, 6), MakeChainPage(33, 64, 7)};
+  pages[0].data.assign(pages[0].data.size(), '\0');
+  pages[1].data.assign(pages[1].data.size(), '\xFF');
+  // Full ink reaches every threshold, so solid black stays solid whatever the screen.
+  EXPECT_TRUE(DitherGreyPage(pages[1], screens[3]) == std::vector<uint8_t>(33 * 8, 0xFF));
+
+  const int job = Submit(StreamOf(pages), {"ZTHalftone=Dispersed", "ZTTonerSaver=True"});
   ASSERT_GT(job, 0);
-  const int state = cupsd_.WaitForJob(kPrinter, job, 30);
-  ASSERT_EQ(state, kJobCompleted) << cupsd_.ErrorLog();
-
-  const auto printed = DecodePrintedPages(ReadText(cupsd_.OutputFolder() + "/job-" + std::to_string(job) + ".out"));
-  ASSERT_EQ(printed.size(), std::size(pages));
-  for (size_t i = 0; i < printed.size(); ++i) {
-    const GreyPage& expected = pages[i];
-    SCOPED_TRACE("page of " + std::to_string(expected.header.Height) + " lines");
-    const KQRasterHeader& h = printed[i].first;
-    EXPECT_EQ(h.DataFormat, 8u);
-    EXPECT_EQ(h.BitsPerPixel, 1u);
-    EXPECT_EQ(h.BytesPerLine, (expected.header.BytesPerLine + 7) / 8);
-    EXPECT_EQ(h.Height, expected.header.Height);
-    EXPECT_EQ(h.Copies, 2);
-    EXPECT_EQ(h.Opaque0, expected.header.Opaque0);
-    EXPECT_EQ(h.Opaque56, expected.header.Opaque56);
-    const std::vector<uint8_t> dithered = DitherGreyPage(expected, screens[3]);
-    EXPECT_TRUE(printed[i].second == dithered) << "decoded page differs from the dithered input";
-    EXPECT_FALSE(DitherGreyPage(expected, screens[1]) == dithered) << "test page does not tell the screens apart";
-  }
+  ASSERT_EQ(cupsd_.WaitForJob(kPrinter, job, 30), kJobCompleted) << cupsd_.ErrorLog();
+  ExpectDitheredPages(CapturedPages(job), pages, screens[3]);
 }
 
 TEST_F(CupsChain, TruncatedStreamStopsTheJobWithAnError) {
@@ -222,12 +277,20 @@
     std::string path;
     int dpi;
     int copies;
+    std::vector<std::string> screen_options;
+    size_t entry;  // the screen entry that these options select
   };
-  const DocumentJob jobs[] = {{pdf, 600, 1}, {ps, 300, 2}, {pdf, 300, 2}};
+  const DocumentJob jobs[] = {{pdf, 600, 1, {}, 1},
+                              {ps, 300, 2, {}, 1},
+                              {pdf, 300, 2, {}, 1},
+                              {pdf, 300, 1, {"ZTHalftone=Dispersed", "ZTTonerSaver=True"}, 3}};
   for (const DocumentJob& j : jobs) {
-    SCOPED_TRACE(j.path + " at " + std::to_string(j.dpi) + " dpi, " + std::to_string(j.copies) + " copies");
-    const std::vector<std::string> options = {"media=Letter", "ZTOutputMode=" + std::to_string(j.dpi) + "x" +
-                                                                   std::to_string(j.dpi)};
+    SCOPED_TRACE(j.path + " at " + std::to_string(j.dpi) + " dpi, " + std::to_string(j.copies) +
+                 " copies, screen entry " + std::to_string(j.entry));
+    // Media and resolution come first: the gstopdf run below takes these two.
+    std::vector<std::string> options = {"media=Letter", "ZTOutputMode=" + std::to_string(j.dpi) + "x" +
+                                                             std::to_string(j.dpi)};
+    options.insert(options.end(), j.screen_options.begin(), j.screen_options.end());
     const int job = SubmitFile(j.path, options, {"-n", std::to_string(j.copies)});
     ASSERT_GT(job, 0);
     ASSERT_EQ(cupsd_.WaitForJob(kPrinter, job, 120), kJobCompleted) << cupsd_.ErrorLog();
@@ -251,12 +314,15 @@
     // Letter at this resolution, whole pixels: 8.5 x 11 inches.
     ASSERT_EQ(rendered[0].header.BytesPerLine, 17 * j.dpi / 2);
     ASSERT_EQ(rendered[0].header.Height, 11u * j.dpi);
-    const auto captured = DecodePrintedPages(ReadText(cupsd_.OutputFolder() + "/job-" + std::to_string(job) + ".out"));
+    const auto captured = CapturedPages(job);
     // CUPS makes the copies (the PPD's cupsManualCopies): every page once per copy, each asking for one copy, in
     // collated (1 2 1 2, pstops) or uncollated (1 1 2 2, pdftopdf by default) order.
     ASSERT_EQ(captured.size(), rendered.size() * j.copies);
     std::vector<std::vector<uint8_t>> dithered;
-    for (const GreyPage& page : rendered) dithered.push_back(DitherGreyPage(page, screens[1]));
+    for (const GreyPage& page : rendered) dithered.push_back(DitherGreyPage(page, screens[j.entry]));
+    if (j.entry != 1) {
+      EXPECT_FALSE(dithered[0] == DitherGreyPage(rendered[0], screens[1])) << "document does not tell the screens apart";
+    }
     ASSERT_FALSE(dithered[0] == dithered[1]);
     const bool collated = captured.size() < 2 || captured[1].second == dithered[1];
     for (size_t k = 0; k < captured.size(); ++k) {
@@ -279,10 +345,15 @@
     for (int x = 0; x < 120; ++x) pgm.push_back(static_cast<char>((x * 2 + y) & 0xFF));
   const std::string path = cupsd_.root() + "/share/picture.pgm";
   WriteFile(path, pgm);
+  // Once with the PPD's default screen, once with the dispersed one and the toner saver.
   const int job = SubmitFile(path, {"media=Letter", "ZTOutputMode=300x300"});
   ASSERT_GT(job, 0);
+  const int saver_job =
+      SubmitFile(path, {"media=Letter", "ZTOutputMode=300x300", "ZTHalftone=Dispersed", "ZTTonerSaver=True"});
+  ASSERT_GT(saver_job, 0);
   ASSERT_EQ(cupsd_.WaitForJob(kPrinter, job, 120), kJobCompleted) << cupsd_.ErrorLog();
-  const auto captured = DecodePrintedPages(ReadText(cupsd_.OutputFolder() + "/job-" + std::to_string(job) + ".out"));
+  ASSERT_EQ(cupsd_.WaitForJob(kPrinter, saver_job, 120), kJobCompleted) << cupsd_.ErrorLog();
+  const auto captured = CapturedPages(job);
   ASSERT_EQ(captured.size(), 1u);
   // The whole Letter sheet at 300 dpi, the picture placed where imagetoraster put it.
   EXPECT_EQ(captured[0].first.BytesPerLine, (2550 + 7) / 8);
@@ -290,6 +361,12 @@
   size_t inked = 0;
   for (uint8_t byte : captured[0].second) inked += byte != 0;
   EXPECT_GT(inked, 10000u) << "the picture did not reach the page";
+  // The same sheet with the other screen: only the dots change.
+  const auto saved = CapturedPages(saver_job);
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].first.BytesPerLine, captured[0].first.BytesPerLine);
+  EXPECT_EQ(saved[0].first.Height, captured[0].first.Height);
+  EXPECT_FALSE(saved[0].second == captured[0].second) << "the screen options did not reach the picture";
 }
 
 }  // namespace
